The value list opened for a diagram forgets its place. A user moves the window beside the diagram, sizes it to show the wanted columns and closes it. When the list is opened again for the same diagram, nothing of that is taken over and the arranging starts afresh.

Please make a diagram's value list reopen with the position, size and maximized state it had when that diagram's list was last closed. This should hold per diagram and only while the diagram exists; nothing is to be saved to disk. A diagram's first list opens as it does today.

When a value list closes today, `OnListClosed` makes the list drop its adapter and then deletes the adapter. The list is shown with a plain `list->show()`, and no step before that call looks at an earlier list of the same diagram. The user's arrangement is therefore lost with each window, although the diagram it belonged to is usually still there.

The first question is where the arrangement should live. The adapter looks handy because it knows both sides, but it is deleted with its list, so anything stored in it is gone before the next opening. The diagram has exactly the lifetime I want: it can outlast its lists, and its end is the moment when the arrangement stops having a meaning. I therefore keep the value as a dynamic property on the diagram, and the adapter reads and writes it. A static map keyed by diagram pointer would need its own cleanup, and it could hand an old entry to a new diagram that happens to get the same address.

For the value itself I use `QWidget::saveGeometry()` and `restoreGeometry()` instead of a bare `QRect`. They carry the maximized state along with the normal rectangle, and `restoreGeometry()` also moves a window back into view when the screen it stood on is no longer available. The property is just a `QByteArray`, so no new type is needed. It is not part of any stored format, because I only set it on the live object.

The order of destruction needs care. The list reports its closing when it is destroyed, and the existing handler already calls `setDia(nullptr)` on it at that point, so calling a `QWidget` method such as `saveGeometry()` there is equally sound. The geometry has to be stored before `delete guard.data()`, since the adapter is the way to the diagram. I put it first in the handler, so it is independent of what letting go of the diagram does to the window.

If the diagram has gone first, `guard` is null and there is no owner left for the geometry, so the handler skips that step. There is also the short time in which the diagram is being destroyed while the adapter still exists. The adapter's `diagram_` is meant to be null then, as the check in `repaint()` suggests, and both new methods make the same check. In that case storing does nothing and reading gives an empty array.

On opening, the kept geometry is applied directly before `show()`, so the window appears in its old place without a visible jump. Take a list that the user moves to x 100, y 80, sizes to 900 by 600 and then closes. At present the next list for that diagram gets whatever placement the constructor and the window system choose. With the change it comes back at 100, 80 with 900 by 600, provided that area is still on a screen. For a diagram whose list has never been closed, the array is empty, `restoreGeometry()` is not called and the opening goes as before.

Two lists open on one diagram at the same time share the one property, so the list closed last decides. I accept that, because the wish is about the last arrangement and a history per window would be more than it asks for. Two different diagrams do not influence each other. One point still has to be checked: whether the list's constructor already places the window from some setting of its own. If it does, the kept geometry wins, because it is applied later.

A test should open a list for a diagram, give it a distinctive size, destroy it, open another for the same diagram and compare the sizes. It should also open a list for a second diagram and confirm that it does not take over that size. A third case should destroy the diagram while its list is open and then the list, which must pass without touching the dead diagram. Sizes are safer to compare than positions, since a window system may shift a window by its frame.

@@ -2,7 +2,8 @@
  * Supplies the diagram manager with its pop-up menu and with functions that open windows of other
  * subsystems, so that the manager needs to know none of them. The menu is built from a constant
  * table whose tags serve as command numbers. The value list is the delicate part: an adapter
- * stands between list and diagram, and either of the two may be destroyed first. The functions
+ * stands between list and diagram, and either of the two may be destroyed first. The diagram keeps
+ * the place and size of its last closed list, and the next one opens there. The functions
  * stored in the manager keep the plain window pointer, so the window has to outlive their use.
  */
 #include "mainwindow/ui/diagram_commands_wiring.h"
@@ -30,8 +31,10 @@
 #include "mainwindow/valuelist/list_diagram.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QMenu>
 #include <QPointer>
+#include <QVariant>
 
 #include <array>
 #include <memory>
@@ -125,8 +128,23 @@
         if (diagram_)
             diagram_->update();
     }
+    // Position, size and maximized state of the diagram's last closed list, in the form of
+    // QWidget::saveGeometry(). Empty while no list of this diagram has been closed, and once the
+    // diagram is going.
+    QByteArray keptListGeometry() const {
+        return diagram_ ? diagram_->property(kListGeometryProperty).toByteArray() : QByteArray();
+    }
+    // Stored on the diagram and not in the adapter, which is deleted with its list. It lasts as
+    // long as the diagram and is not part of the diagram's stored form.
+    void keepListGeometry(const QByteArray& geometry) {
+        if (diagram_)
+            diagram_->setProperty(kListGeometryProperty, geometry);
+    }
 
 private:
+    // Dynamic property of the diagram that holds the geometry of its last closed list.
+    static constexpr char kListGeometryProperty[] = "ValueListGeometry";
+
     const diagrams::ui::TDiag* timeDiagram() const {
         // The cast alone is not enough: a TDiag whose Kennung() is kXy has no time axis to follow
         // and counts as none. With diagram_ null the cast gives null as well, so callers need one
@@ -154,11 +172,20 @@
     // is then null and the delete has no effect, where a plain pointer would be deleted twice.
     const QPointer<DiagramForList> guard(adapter);
     list->OnListClosed = [guard](TfrmMainList* closed) {
+        // Kept for the diagram's next list, while the adapter still leads to the diagram. When the
+        // diagram went first there is nothing left to keep it for.
+        if (guard)
+            guard->keepListGeometry(closed->saveGeometry());
         // The list has to drop the adapter before the next line deletes it, or it would keep a
         // dangling pointer.
         closed->setDia(nullptr);
         delete guard.data();
     };
+    // Set before the window is shown, so that it does not jump. The first list of a diagram has no
+    // kept geometry and opens at its default place.
+    const QByteArray geometry = adapter->keptListGeometry();
+    if (!geometry.isEmpty())
+        list->restoreGeometry(geometry);
     list->show();
     return list;
 }
